The sign-out tests leave gaps around the menu of 按钮_注销. No test opens that menu and closes it again without choosing its item, so nothing pins down that this keeps the user signed in and sends no request to the customer site. Signing in again after sign-out, and signing out while the site is down, are tried only through 透明标签7, and the site-down case does not look at the panel. Please cover the dismissed menu, run both cases through both ways of signing out, and stop a test at once when the sign-out step itself cannot be carried out.

Sign-out has two triggers in this program: a click on 透明标签7, and the one item of the menu "用户" that 按钮_注销 pops up. The fixture already models that with the enum Way and with trigger_sign_out, but only ClearsTheAccountAndTellsTheSite loops over both values. ANewSignInTakesOverAgain and SiteDownStillSignsOut each click 透明标签7 directly, so the menu path is not exercised there.

The larger gap is the menu that is opened and then dismissed. In trigger_sign_out the click on 按钮_注销 is followed straight away by triggering the item, and nothing looks at the session between those two steps. The comment there says that the item signs out, yet no check separates the effect of the item from the effect of the button. A user who opens the menu by mistake and closes it expects to stay signed in, so this deserves a case of its own.

Take a faulty client in which the click on 按钮_注销 already signs the user out, while the menu still appears. Under the present helper the menu is found, it is visible, it has one action, and after the trigger the session is signed out as expected. If the second sign-out does nothing, that fault goes unnoticed. With the new case, signed_in() is false after the menu is hidden and userid is "" where "1024" is expected, so the test fails for the right reason.

To write that case I need the first half of the menu path without the second half. I move the click and the lookup into open_user_menu, which returns the QMenu, and trigger_sign_out calls it before it goes on to the action. Copying the click and findChild into the new test would also work, but then two places would have to agree on how the menu is found. The lookup stays panel()->findChild, because find only accepts controls whose window() is the main window, and a popped-up menu is a window of its own.

A function that returns a pointer cannot use the ASSERT macros, since they expand to a plain return. So open_user_menu records a non-fatal failure when the menu is missing or not visible, and returns whatever it found. Both callers then use ASSERT_NE on the pointer before they touch it. The null test comes first in the combined condition, so a missing menu is never dereferenced, and an invisible menu is still reported as it is today.

There is a related weakness in how the helper is called. A fatal failure inside trigger_sign_out only returns from the helper, not from the test. If the menu were missing, ASSERT_NE would fail, and ClearsTheAccountAndTellsTheSite would still go on to compare the record: userid would be "1024" against an expected "", followed by more failures that only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, so I do that in all three tests that sign out.

For the new sign-in case I sign in once and then, for each way, sign out and sign in again. Putting the first sign_in() inside the loop would make the second round start with a sign-in while the user is already signed in, which is a different situation and not what this test is about. With the loop as I plan it, the round for Way::Label ends signed in as "1024", and that is exactly the state in which the round for Way::Menu needs to begin.

SiteDownStillSignsOut works the other way round: each round ends signed out, so sign_in() belongs inside the loop. The scenario is set once before the loop, and the assertion on site_url runs in each round, so both rounds demonstrably talk to the dead port 9. For Way::Menu the present test gives no answer at all, while the new one expects signed_in() to be false, userid to be "" and no message box.

The site-down case should also look at the panel. At present it checks the session flag and the absence of message boxes, so a panel stuck on the account details after a failed logout request would pass. The four widget checks in the first test describe the signed-out panel precisely, so I turn them into a helper and use it in both places. The first test keeps the same four expectations with the same values.

The signed-in widgets get a helper as well, because the repeated sign-in and the dismissed menu both need them. It holds the three checks that ANewSignInTakesOverAgain makes now: 外形框_用户信息 and 图片框4 visible, 图片框6 not. I leave 外形框2 out of it. The form is probably hidden while the user is signed in, but no check here states that today, and I do not want to add an expectation that I only infer.

The dismissed-menu test clears the simulator's log after signing in and expects no customer_site entry afterwards. The first test clears the log at the same point so that only the requests of sign-out are counted, so the method is already established here. I close the menu with hide(), as the helper does after triggering the action. That leaves out the Escape key and a click outside the menu, but it does pin down that the popup and its closing have no effect on the session.

With three loops over the two ways, the trace label would be written three times as the same conditional expression. A small way_name function keeps it in one place, and a failure in any round still names 透明标签7 or 按钮_注销. The header comment lists what the tests cover, so it gains a sentence about closing the menu without choosing its item. Only test code changes, and the client itself behaves as before.

@@ -3,6 +3,7 @@
  * sign-out the account fields are cleared while the customer-site fields stay, and the panel goes
  * back to its signed-out widgets. The search results are emptied, the tab returns to its first
  * page, and config.ini keeps its bytes. One GET logout request reaches the customer site.
+ * Closing the menu without choosing its item keeps the user signed in and sends nothing.
  */
 #include "account/ui/session_fixture.h"
 
@@ -25,7 +26,37 @@
         make_window();
     }
 
+    // The panel's widgets while a user is signed in.
+    void expect_signed_in_widgets() const
+    {
+        EXPECT_TRUE(find("外形框_用户信息")->isVisibleTo(m_window.get()));
+        EXPECT_TRUE(find("图片框4")->isVisibleTo(m_window.get()));
+        EXPECT_FALSE(find("图片框6")->isVisibleTo(m_window.get()));
+    }
+
+    // The panel's widgets once the user is signed out.
+    void expect_signed_out_widgets() const
+    {
+        EXPECT_FALSE(find("外形框_用户信息")->isVisibleTo(m_window.get()));
+        EXPECT_TRUE(find("外形框2")->isVisibleTo(m_window.get()));
+        EXPECT_FALSE(find("图片框4")->isVisibleTo(m_window.get()));
+        EXPECT_TRUE(find("图片框6")->isVisibleTo(m_window.get()));
+    }
+
+    // Clicks 按钮_注销 and returns the menu "用户" it pops up; null when there is none.
+    QMenu* open_user_menu()
+    {
+        find<QPushButton>("按钮_注销")->click();
+        auto* menu = panel()->findChild<QMenu*>(QStringLiteral("用户"));
+        EXPECT_TRUE(menu != nullptr && menu->isVisible());
+        return menu;
+    }
+
     enum class Way { Label, Menu };
+    static const char* way_name(Way way)
+    {
+        return way == Way::Label ? "透明标签7" : "按钮_注销";
+    }
     void trigger_sign_out(Way way)
     {
         if (way == Way::Label) {
@@ -33,10 +64,8 @@
             return;
         }
         // 按钮_注销 pops up the menu "用户"; its one item signs out.
-        find<QPushButton>("按钮_注销")->click();
-        auto* menu = panel()->findChild<QMenu*>(QStringLiteral("用户"));
+        QMenu* menu = open_user_menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->isVisible());
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("注销"));
         // Triggering the action in code does not close the menu, so it is hidden by hand.
@@ -48,7 +77,7 @@
 TEST_F(SignOutTest, ClearsTheAccountAndTellsTheSite)
 {
     for (const Way way : {Way::Label, Way::Menu}) {
-        SCOPED_TRACE(way == Way::Label ? "透明标签7" : "按钮_注销");
+        SCOPED_TRACE(way_name(way));
         ASSERT_TRUE(sign_in());
         ASSERT_TRUE(m_session->signed_in());
         auto* results = find<QTreeWidget>("超级列表框_检索结果");
@@ -63,7 +92,7 @@
         // The log is cleared so that only the requests made by sign-out are counted.
         m_sim.clear_log();
 
-        trigger_sign_out(way);
+        ASSERT_NO_FATAL_FAILURE(trigger_sign_out(way));
 
         const account::AccountRecord& r = m_session->record();
         for (const std::string* field :
@@ -80,10 +109,7 @@
         EXPECT_FALSE(r.site_url.empty());
 
         EXPECT_FALSE(m_session->signed_in());
-        EXPECT_FALSE(find("外形框_用户信息")->isVisibleTo(m_window.get()));
-        EXPECT_TRUE(find("外形框2")->isVisibleTo(m_window.get()));
-        EXPECT_FALSE(find("图片框4")->isVisibleTo(m_window.get()));
-        EXPECT_TRUE(find("图片框6")->isVisibleTo(m_window.get()));
+        expect_signed_out_widgets();
         EXPECT_EQ(results->topLevelItemCount(), 0);
         EXPECT_EQ(find<QTabWidget>("体验选择夹")->currentIndex(), 0);
         EXPECT_EQ(config_bytes(), config_before);
@@ -97,18 +123,35 @@
     }
 }
 
+TEST_F(SignOutTest, ClosingTheMenuUnchosenKeepsTheAccount)
+{
+    ASSERT_TRUE(sign_in());
+    ASSERT_TRUE(m_session->signed_in());
+    m_sim.clear_log();
+
+    QMenu* menu = open_user_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+
+    EXPECT_TRUE(m_session->signed_in());
+    EXPECT_EQ(m_session->record().userid, "1024");
+    expect_signed_in_widgets();
+    EXPECT_TRUE(m_sim.log("customer_site").empty());
+}
+
 TEST_F(SignOutTest, ANewSignInTakesOverAgain)
 {
     ASSERT_TRUE(sign_in());
-    QTest::mouseClick(find("透明标签7"), Qt::LeftButton);
-    // A second sign-in after sign-out brings the record and the signed-in widgets back.
-    ASSERT_FALSE(m_session->signed_in());
-    ASSERT_TRUE(sign_in());
-    EXPECT_TRUE(m_session->signed_in());
-    EXPECT_EQ(m_session->record().userid, "1024");
-    EXPECT_TRUE(find("外形框_用户信息")->isVisibleTo(m_window.get()));
-    EXPECT_TRUE(find("图片框4")->isVisibleTo(m_window.get()));
-    EXPECT_FALSE(find("图片框6")->isVisibleTo(m_window.get()));
+    for (const Way way : {Way::Label, Way::Menu}) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_NO_FATAL_FAILURE(trigger_sign_out(way));
+        // A new sign-in after sign-out brings the record and the signed-in widgets back.
+        ASSERT_FALSE(m_session->signed_in());
+        ASSERT_TRUE(sign_in());
+        EXPECT_TRUE(m_session->signed_in());
+        EXPECT_EQ(m_session->record().userid, "1024");
+        expect_signed_in_widgets();
+    }
 }
 
 TEST_F(SignOutTest, SiteDownStillSignsOut)
@@ -116,11 +159,16 @@
     // Port 9 on loopback is unreachable, so the logout request fails and sign-out still completes
     // without a message box.
     ASSERT_TRUE(m_sim.set_scenario("customer", {}, {{"site_url", "http:\\/\\/127.0.0.1:9"}}));
-    ASSERT_TRUE(sign_in());
-    ASSERT_EQ(m_session->record().site_url, "http://127.0.0.1:9");
-    QTest::mouseClick(find("透明标签7"), Qt::LeftButton);
-    EXPECT_FALSE(m_session->signed_in());
-    EXPECT_TRUE(m_boxes.empty());
+    for (const Way way : {Way::Label, Way::Menu}) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_TRUE(sign_in());
+        ASSERT_EQ(m_session->record().site_url, "http://127.0.0.1:9");
+        ASSERT_NO_FATAL_FAILURE(trigger_sign_out(way));
+        EXPECT_FALSE(m_session->signed_in());
+        EXPECT_EQ(m_session->record().userid, "");
+        expect_signed_out_widgets();
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 }  // namespace
